Refreshing the local pane rebuilds its lists even when little or nothing has changed. In the directory list, the highlight jumps back to the current directory although the highlighted entry still exists. A full read of the file list discards and measures every row again, even for one new name. The drive list is emptied and refilled with the same drives.

A refresh should leave directory and file rows that still apply in place, and leave an unchanged drive list alone. If the highlighted directory entry has gone, the current directory should be highlighted. File selection and sorting should stay as they are.

The three lists share one habit: a full read empties the list with `clear()` and builds the contents again. `DriveList::refresh` does it after noting the chosen drive, `DirList::fill` does it first thing, and `FileList::reread` does it after saving the selected names and the highlighted name. What the user has in front of them therefore survives only where the code puts it back afterwards.

The directory list puts nothing back. `fill` ends with `setCurrentRow(currentRow)`, and `currentRow` is the last row of the parent chain, which is the current directory itself. Suppose the current directory is `/data/top`, with `alpha`, `beta` and `gamma` in it. Rows 0 to 2 are the chain and rows 3 to 5 are the subdirectories. If the user highlights `beta` at row 4 and `delta` appears, a refresh moves the highlight to row 2. `highlightedPath()` then answers `/data/top`, although `beta` is still there.

That matters beyond appearance, because the main window takes the target of a directory operation from `highlightedPath()`. A refresh between choosing an entry and acting on it quietly changes what the action is about. Keeping the highlight by path means that the entry the user chose remains the target for as long as it exists.

The file list does restore selection and highlight, but at a high price. `reread` discards all items, adds all names again, measures each one in `resizeItems`, and then looks up every name in the `selected` string list. On a directory whose file system cannot be trusted to give complete notices, this full read is the normal way to refresh, and refreshes run after each file of a batch. Throwing away the rows probably disturbs the scroll position too, which is awkward while someone is reading the list.

The simplest remedy for the directory list would be to save the path and select it again after rebuilding, as `reread` does with names. That cures the highlight but leaves the rebuilding, so the file list gains nothing. I prefer to compare the wanted rows with the present ones and touch only the differences. A row that stays keeps its item, and the view carries its selection along, so there is nothing to restore for it.

Both lists need the same comparison, so I put it in one file-local template, `matchRows`. It receives the wanted keys and three small callbacks: one gives the key of an item, one drops a row and one inserts a row. The key is the full path in the directory list and the text in the file list. Keeping it outside the classes means that the class declarations stay as they are.

The comparison first drops rows whose key is no longer wanted, from the bottom up so that the remaining row numbers stay valid. Then it walks the wanted keys and inserts whatever is missing at each position. I do not want it to rely on a sort order, because the directory list is sorted with `QDir::Name | QDir::IgnoreCase`, and two names that differ only in case may not come back in a fixed order. If the rows are `a`, `A` and the wanted order is `A`, `a`, the walk inserts a new `A` at row 0, accepts `a` at row 1, and finally drops the surplus `A` at row 2. The result is right in any order; the cost is only that a moved row is made again.

In the example above, the wanted rows after the change are the three chain entries, then `alpha`, `beta`, `delta` and `gamma`. Only `delta` is inserted, at row 5, and `beta` keeps its item at row 4. `fill` reads `highlightedPath()` before touching any row and afterwards looks for that path among the wanted ones. If `beta` has been deleted instead, the lookup gives -1 and the highlight goes to `currentRow`, the current directory. Setting the row explicitly also overrides any neighbour that the view may have picked while the highlighted row was being removed.

Changing directory is a different matter. A subdirectory that becomes part of the chain needs the open folder picture instead of the closed one, so a kept row would look wrong. `DirList::setPath` therefore empties the list before calling `fill`. With no current item, `highlightedPath()` answers `m_path`, which is already the new directory, so the highlight lands on it just as it does now.

For the file list, take `a.txt`, `b.txt` and `c.txt` with `b.txt` highlighted, and a full read that finds `a.txt`, `c.txt` and `d.txt`. Today the three old items go, three new ones are made, and no item is highlighted because `b.txt` matches nothing. With the comparison, `b.txt` is dropped and `d.txt` is inserted at row 2, while the other two stay. When the current item is removed, Qt's selection model passes the highlight to a neighbour, so I clear the current item before taking that row. `highlighted()` then stays empty, as it is today.

The common item size needs care, since `resizeItems` currently computes it afresh on every full read. When names are only added, `insertName` can measure the new ones and enlarge the size where needed. When a name is dropped, it may have been the widest, so the whole list is measured again. I also measure everything when the list was following change notices beforehand, because names removed on that path may have left the size larger than necessary. So the size still ends up fitting the names present, without measuring all of them for each added file.

A list that is empty at the start of the read has nothing to preserve. There I keep `addItems` followed by `resizeItems`, which is better than inserting a large directory one row at a time. An empty `m_path` still leaves an empty list. Watching still starts before the directory is read, so a change arriving in between is not lost.

The drive list is short, so row-by-row matching would be more machinery than it deserves. Instead, `refresh` collects the root paths and labels first and compares them with what is shown, in order. If they agree, it returns before touching anything, which leaves an opened list undisturbed. If, say, a removable volume has appeared, it refills the list and chooses the previous drive again by root path, or index 0 if that drive has gone. `m_updating` still covers the refill, so `driveChanged` stays silent there.

A test for the directory list should highlight a subdirectory, create a sibling that sorts before it, refresh, and expect the same `highlightedPath()`. It should then delete the highlighted one and expect the current directory. For the file list, a test should compare item pointers across a refresh as well as names, selection and highlight, ideally on a file system without trusted notices, since that forces the full read. A pair of directories differing only in case would pin the reordering, and a second drive refresh with the same mounts should leave the chosen drive alone.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// True when `list` shows exactly these drives, in this order.
+bool offers(const QComboBox &list, const QStringList &roots, const QStringList &labels)
+{
+    if (list.count() != roots.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).toString() != roots.at(i) || list.itemText(i) != labels.at(i))
+            return false;
+    }
+    return true;
+}
+
 // True when `path` is `root` or lies below it.
 bool holds(const QString &root, const QString &path)
 {
@@ -79,6 +91,33 @@
         path = up;
     }
     return path;
+}
+
+// Turns the rows of `list` into the `wanted` ones, in that order, touching only the rows
+// that differ. A row that stays keeps its item, and with it its selection. `keyOf(item)`
+// gives the key a row stands for, `drop(row)` deletes a row, `insert(row, key)` puts a
+// new one in place.
+//
+// No sort order is taken for granted: a row that moved is made anew at its new place, and
+// what is left over past the end is dropped last.
+template <typename KeyOf, typename Drop, typename Insert>
+void matchRows(const QListWidget &list, const QStringList &wanted, KeyOf keyOf, Drop drop,
+               Insert insert)
+{
+    const QSet<QString> keep(wanted.cbegin(), wanted.cend());
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!keep.contains(keyOf(list.item(row))))
+            drop(row);
+    }
+    const int size = int(wanted.size());
+    for (int row = 0; row < size; ++row) {
+        const QString &key = wanted.at(row);
+        if (row >= list.count() || keyOf(list.item(row)) != key)
+            insert(row, key);
+    }
+    for (int row = list.count() - 1; row >= size; --row)
+        drop(row);
 }
 
 } // namespace
@@ -110,18 +149,27 @@
 
 void DriveList::refresh()
 {
-    const QString chosen = drive();
-    m_updating = true;
-    clear();
+    // What the list should offer, read before anything shown is touched.
+    QStringList roots;
+    QStringList labels;
     for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
-        if (!worthOffering(s) || findData(s.rootPath()) >= 0)
+        if (!worthOffering(s) || roots.contains(s.rootPath()))
             continue;
         const QString root = s.rootPath();
         QString label = root;
         if (!s.isRoot() && !s.displayName().isEmpty() && s.displayName() != root)
             label += QStringLiteral(" [") + s.displayName() + QLatin1Char(']');
-        addItem(Icons::localDrive(), label, root);
-    }
+        roots.append(root);
+        labels.append(label);
+    }
+    // The same drives as before: the list, perhaps opened just now, is left alone.
+    if (offers(*this, roots, labels))
+        return;
+    const QString chosen = drive();
+    m_updating = true;
+    clear();
+    for (qsizetype n = 0; n < roots.size(); ++n)
+        addItem(Icons::localDrive(), labels.at(n), roots.at(n));
     const int i = findData(chosen);
     setCurrentIndex(i >= 0 ? i : 0);
     m_updating = false;
@@ -171,6 +219,8 @@
     if (clean == m_path)
         return;
     m_path = clean;
+    // The old rows' pictures and indents belong to the directory just left.
+    clear();
     fill();
     emit pathChanged();
 }
@@ -205,34 +255,43 @@
 
 void DirList::fill()
 {
-    clear();
     m_subdirs = 0;
-    if (m_path.isEmpty())
-        return;
+    if (m_path.isEmpty()) {
+        clear();
+        return;
+    }
+    // Asked before any row changes; the current directory when nothing is highlighted.
+    const QString highlighted = highlightedPath();
     // The chain of parents, from the root down to the current directory.
     QStringList chain;
     QDir d(m_path);
     chain.prepend(d.absolutePath());
     while (d.cdUp())
         chain.prepend(d.absolutePath());
-    int indent = 0;
-    for (const QString &p : chain) {
-        const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(Icons::localFolder(true),
-                                         QString(indent * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, p);
-        ++indent;
-    }
-    const int currentRow = count() - 1;
+    const int currentRow = int(chain.size()) - 1;
     const QFileInfoList subdirs = QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                              QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &fi : subdirs) {
-        auto *item = new QListWidgetItem(
-            Icons::localFolder(false), QString(indent * 2, QLatin1Char(' ')) + fi.fileName(), this);
-        item->setData(Qt::UserRole, fi.absoluteFilePath());
-    }
+    QStringList wanted = chain;
+    for (const QFileInfo &fi : subdirs)
+        wanted.append(fi.absoluteFilePath());
+    matchRows(
+        *this, wanted,
+        [](const QListWidgetItem *item) { return item->data(Qt::UserRole).toString(); },
+        [this](int row) { delete takeItem(row); },
+        [this, currentRow](int row, const QString &path) {
+            // The chain steps inwards row by row; the subdirectories share one indent.
+            const bool inChain = row <= currentRow;
+            const int indent = inChain ? row : currentRow + 1;
+            const QString name = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+            auto *item = new QListWidgetItem(Icons::localFolder(inChain),
+                                             QString(indent * 2, QLatin1Char(' ')) + name);
+            item->setData(Qt::UserRole, path);
+            insertItem(row, item);
+        });
     m_subdirs = int(subdirs.size());
-    setCurrentRow(currentRow);
+    // An entry that has gone gives the highlight back to the current directory.
+    const int highlightedRow = int(wanted.indexOf(highlighted));
+    setCurrentRow(highlightedRow >= 0 ? highlightedRow : currentRow);
 }
 
 FileList::FileList(QWidget *parent) : QListWidget(parent)
@@ -321,12 +380,14 @@
 
 void FileList::reread()
 {
-    const QStringList selected = selectedNames();
-    const QString current = highlighted();
-    clear();
+    // Names dropped on a change notice may have left the common size larger than needed:
+    // a full read that follows them measures every name again.
+    bool measureAll = m_watching;
     stopWatching();
-    if (m_path.isEmpty())
-        return;
+    if (m_path.isEmpty()) {
+        clear();
+        return;
+    }
 #ifdef Q_OS_LINUX
     // Watching starts before the read: a change in between is seen twice, which is harmless.
     if (noticesAreComplete(m_path)) {
@@ -337,15 +398,25 @@
                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
     }
 #endif
-    addItems(ordinaryFiles(m_path));
-    resizeItems();
-    for (int i = 0; i < count(); ++i) {
-        QListWidgetItem *it = item(i);
-        if (it->text() == current)
-            setCurrentItem(it, QItemSelectionModel::NoUpdate);
-        if (selected.contains(it->text()))
-            it->setSelected(true);
-    }
+    const QStringList names = ordinaryFiles(m_path);
+    if (count() == 0) {
+        // No row to keep: adding all names at once is quickest.
+        addItems(names);
+        resizeItems();
+        return;
+    }
+    matchRows(
+        *this, names, [](const QListWidgetItem *item) { return item->text(); },
+        [this, &measureAll](int row) {
+            // Left to itself, the highlight would pass to a neighbour nobody chose.
+            if (row == currentRow())
+                setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+            delete takeItem(row);
+            measureAll = true; // it may have been the largest name
+        },
+        [this](int row, const QString &name) { insertName(row, name); });
+    if (measureAll)
+        resizeItems();
 }
 
 bool FileList::applyChanges()
